CTempDir is unreliable at both ends of its life. When no folder can be created under the system temp folder, for example because that folder is missing or not writable, the constructor never returns and the test binary hangs without a message. On destruction, a subfolder or a read-only file left inside keeps the whole temporary folder on disk, so leftovers pile up across runs. Creation that cannot succeed should end with an exception carrying the Windows error code, while a name that is merely taken should still lead to another one. Destruction should also clear subfolders and read-only entries.

The constructor of CTempDir builds a name from the temp path, the process id and a shared counter, and calls CreateDirectoryW inside a for (;;) loop. The only way out of that loop is the branch where CreateDirectoryW succeeds. The loop exists to step over a name that is already in use, but it never asks why the call failed, so it treats every failure as a name collision.

That assumption breaks as soon as the temp location itself is the problem. GetTempPathW returns a path without checking that the folder exists, so a stale TMP variable is enough. Suppose it yields C:\Gone\, the process id is 4242 and this is the first CTempDir of the process. The first try is C:\Gone\orvel_test_4242_1, which fails with ERROR_PATH_NOT_FOUND, value 3. The next tries end in _2 and _3 and fail in the same way, and the loop spins for good. A test runner sees a binary that uses a full core and prints nothing.

The destructor has the opposite weakness: it gives up too quietly. It lists the folder once, calls DeleteFileW on each entry that is not a directory, and then calls RemoveDirectoryW on the folder. Directories are skipped, and RemoveDirectoryW only removes an empty folder. The comment there even states that a subfolder left inside blocks the removal. For a helper whose purpose is to clean up after a test, that is a defect rather than a property worth keeping.

Read-only files fail for a different reason. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, and its result is ignored, so the file stays and RemoveDirectoryW then fails as well. Take a folder that holds a.bmp, a read-only b.txt and a subfolder sub with one file in it. Today a.bmp disappears, while b.txt, sub, the file in sub and the temporary folder itself all remain.

For construction, I want the error code to decide. ERROR_ALREADY_EXISTS means that the name is taken, and another name helps, so the loop goes on as it does now. ERROR_PATH_NOT_FOUND and similar codes will not change with the next counter value, so the constructor should stop on the first one. In the C:\Gone\ example the first try then ends the loop, and the exception carries the value 3.

ERROR_ACCESS_DENIED needs more care because it has two meanings here. A temp folder without write access reports it on every try, but so does a single name whose old folder is still waiting for its last handle to close. The present loop steps over the second case, and I do not want to lose that. I therefore pass over the first 15 refusals and throw on the 16th. A truly read-only location fails almost at once, and a lingering folder only costs another name.

I choose an exception over leaving the object with an empty path. With an empty m_path, File would return a path such as \a.bmp at the root of the current drive, and the destructor would start its search at the root as well. Throwing from the constructor means that no half-made object exists and that the destructor never runs for it. std::system_error fits because its code() keeps the Windows value, and the message says which helper failed. Creating the missing temp folder instead would hide a broken environment and would leave a folder behind that no object owns.

This adds one behaviour that callers can notice: constructing a CTempDir can now throw. Where it throws, the present constructor either never returns or, for access errors, keeps trying names for as long as they are refused. The test framework probably turns an exception in a test body or fixture into a failure with its text, which is the outcome I want. Because the contract is new, I state it in the comment at the top of the file.

For destruction, I split the work into two small functions in an unnamed namespace. EmptyFolder lists a folder and hands each entry to RemoveEntry, and RemoveEntry deletes a file or empties and removes a folder. They call each other, so RemoveEntry is declared first. The alternative of a second loop for one level of subfolders would only move the problem one level down.

Recursion brings a detail that the present code gets for free. The search also returns the entries . and .., which are directories and are therefore skipped today together with real subfolders. Once directories are followed, these two have to be excluded by name, or the walk would loop on the same folder and climb into the temp folder above it. EmptyFolder also closes its search handle before it returns, so the handle is not still open on the folder when RemoveDirectoryW runs.

Links to folders need their own rule. A junction or a directory symbolic link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and following it would delete files that belong to somebody else. RemoveEntry does not enter such an entry and only calls RemoveDirectoryW on it, which removes the link and leaves the target alone. No such link is followed today either, since directories are skipped altogether.

The read-only attribute is cleared in RemoveEntry before any removal, because RemoveDirectoryW can refuse a read-only folder just as DeleteFileW refuses a read-only file. Setting FILE_ATTRIBUTE_NORMAL is enough, as the entry is about to go and its other attributes no longer matter. The destructor passes the temporary folder itself through the same function, so a test that marks the top folder read-only is covered too. If a test has already removed that folder, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the destructor does nothing.

With the mixed example, the new destructor deletes a.bmp, clears the attribute on b.txt and deletes it, empties and removes sub, and finally removes the temporary folder. Removal stays best effort: if a test still holds a file open without sharing deletion, that file and the folders above it remain, and the destructor neither throws nor waits. Tests such as the pack compiler's, which write plain files through File, still have their files deleted and their folder removed.

A test should create a CTempDir in a scope, add a nested subfolder with a file and a read-only file, keep the path, and check after the scope that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. A second test should point TMP at a folder that does not exist, expect std::system_error with code().value() equal to ERROR_PATH_NOT_FOUND, and restore TMP afterwards. Whether Wine reports the same code for that case still has to be checked. A third test could create the next expected name beforehand and confirm that construction still succeeds under another name.

@@ -4,22 +4,72 @@
  * and a white DIB canvas for reading what GDI draws. A bitmap builder and a probe of how many GDI
  * objects can still be created complete them. COLORREF values (0x00BBGGRR) are converted by
  * ToPixel to DIB pixels (0x00RRGGBB) wherever the two meet.
+ *
+ * The constructor of CTempDir throws std::system_error with the Windows error code when no folder
+ * can be created. Its destructor removes the folder together with subfolders and read-only
+ * entries, as far as nothing holds them open.
  */
 #include "TestCommon.h"
 
 #include "orvel/base/GdiHandles.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace TestCommon {
+
+namespace {
+
+void RemoveEntry(const std::wstring& path, DWORD attributes);
+
+// Removes what is inside a folder, but not the folder itself. The search is closed on return, so
+// it does not keep the folder in use when the caller removes it.
+void EmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        // The search also returns the folder itself and its parent under these two names.
+        if (name != L"." && name != L"..")
+            RemoveEntry(folder + L"\\" + name, data.dwFileAttributes);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// Removes a file, or a folder with its contents. An entry that cannot be removed is passed over,
+// and the folders above it then stay as well.
+void RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    // A read-only entry refuses to be deleted. Its other attributes no longer matter.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // A junction or a link to a folder is removed without touching the files in its target.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        EmptyFolder(path);
+    RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
 
 CTempDir::CTempDir()
 {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     // The counter is shared by every CTempDir in the process. Together with the process id it
-    // gives each try a new name, and the loop keeps trying until a folder is created.
+    // gives each try a new name. A taken name leads to the next try, and a failure that a new name
+    // cannot cure ends the loop with an exception.
     static LONG counter = 0;
+    // ERROR_ACCESS_DENIED can mean a temp folder without write access, but also a name whose old
+    // folder is still being deleted. The first refusals are therefore treated as taken names.
+    constexpr int maxDenied = 16;
+    int denied = 0;
     for (;;) {
         wchar_t name[MAX_PATH];
         wsprintfW(name, L"%sorvel_test_%lu_%ld", base, GetCurrentProcessId(),
@@ -28,24 +78,23 @@
             m_path = name;
             return;
         }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            ++denied;
+        const bool taken = error == ERROR_ALREADY_EXISTS ||
+                           (error == ERROR_ACCESS_DENIED && denied < maxDenied);
+        if (!taken)
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "CTempDir: cannot create a folder under the temp folder");
     }
 }
 
 CTempDir::~CTempDir()
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((m_path + L"\\*").c_str(), &data);
-    // Only plain files are deleted. A subfolder left inside keeps RemoveDirectoryW from removing
-    // the folder.
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring full = m_path + L"\\" + data.cFileName;
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW(full.c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    RemoveDirectoryW(m_path.c_str());
+    // A test may have removed the folder itself, and then there is nothing left to do.
+    const DWORD attributes = GetFileAttributesW(m_path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        RemoveEntry(m_path, attributes);
 }
 
 bool WriteFileBytes(const std::wstring& path, const void* data, size_t size)
